The line-by-line reference imports turn malformed fields into records without complaint. A date that is too short, contains other characters or names no calendar day can still become a key, and a value such as "n/a" or "12,5" is stored as 0 or 12. A reference that invents data is no baseline to compare against. An accepted line with such a date, or with a value that is not fully numeric or does not fit a float, should stop the import with a BenchError quoting the field and the line, before that line writes anything. Empty or blank values still count as 0.

The two imports are the baseline that the benchmark times, and their output only means something if each record follows from the text of its line. At present the conversions are lenient in a way that hides bad input. `OrvaneKey` passes the date field to `strtol`, which stops at the first character that is no digit and gives 0 for text without a number. The value goes through `strtod` with a null end pointer, so nobody learns how much of the field was read.

A short date shows the effect best, because the columns are fixed. Take the source line "1 600000 2026015 12.5", where the date has lost one digit. The date field is cut from column 10 with 8 characters and becomes "2026015 ", and the value field starts at column 19, which is now the second digit of the value. Today the key is 2026015 and the value is 2.5. Both are wrong, and the import carries on.

The damage continues into the text copy. The same line is written there with the date "2026-01-5 " and the value "2.5". When `DzhKey` receives that date, it builds "2026/01/5 ", and `sscanf` happily reads 2026, 1 and 5 from it. The second import therefore stores 2.5 under 5 January, a day that the source line never stated clearly.

`DzhKey` does have a check, but it only asks whether three integers could be read. It does not ask whether they form a day. For "2026-02-30" the three numbers are there, and `DaysFromCivil` probably carries the surplus days over into March. The key would then equal that of a real March day, and whichever record came second would be skipped as already present. `OrvaneKey` has no calendar check at all and returns 20260230.

I want both key functions to demand the exact shape of their field. A small helper, `FixedNumber`, reads a field of a given number of digits and returns -1 for anything else, including a field of the wrong length. It replaces `strtol` and `sscanf` here, since both accept leading blanks and signs, and `strtol` also accepts a number that ends early. Eight digits give at most 99999999, which fits an `int`, so no overflow check is needed.

The calendar check can rest on `DaysFromCivil`, which `DzhKey` already calls. `IsCalendarDay` takes the distance between the first of the month and the first of the next month as the month's length. I prefer this to converting the day and converting it back, because `DaysFromCivil` is then called only with real dates and I need no assumption about what it does with 30 February. It also avoids a table of month lengths with a separate leap-year rule.

For the dashed date I keep the tolerance for other separators. Today the characters at positions 5 and 8 are cut away unread, so "2026/01/02" works as well as "2026-01-02", and there is no reason to break that. A digit in either position is different, because it means that the columns have shifted. "2026010203" currently reads as month 10 and day 03, and it should be refused.

For the value, `RecordValue` takes over from `ValueOrZero` and the bare `strtod` call. It drops trailing blanks, treats a field with nothing left as 0, and otherwise requires `strtod` to reach the end of the text. An empty field must remain valid, since the generated market leaves a value empty now and then. A field of blanks gives 0 today, because `strtod` finds no number in it, so it keeps that result. "n/a" gives 0 and "12,5" gives 12 today, and both will be refused.

The range needs attention too. "1e39" is a good double but lies beyond the largest float, and converting such a double to float is undefined behaviour. I compare against `std::numeric_limits<float>::max()` on both sides before the cast. The comparison is written positively, so a NaN fails it as well, as does an infinity. I keep `strtod` followed by a cast instead of switching to `strtof`, because the two can round differently in rare cases, and the stored bytes of good values should not move.

Where the conversion happens matters as much as what it accepts. `AppendDayRecord` currently opens or creates the record file first and takes the key afterwards, so a date that `DzhKey` rejects can leave a new, empty record file behind. In the first import, the line is also handed to the text copy before the key is taken. Adding checks inside the existing order would stop the import but still leave traces of the refused line.

So I convert in the import loops, directly after the fields are cut, and pass a finished key and value to `AppendDayRecord`. The first import converts before it builds the copy line, so a refused line reaches neither the copy nor a record file. Lines before it have already been processed and stay written. The `KeySource` pointer loses its purpose, because each loop simply calls its own key function. The steps on the record file keep their order, and the benchmark still pays for the conversions within the timed import.

For the error, I stay with `BenchError` and the "reference: " prefix, since the header describes that exception as a failure of the benchmark that main prints. The message quotes both the field and the whole line. A field cut from a shifted line, such as "2026015 ", says little by itself, whereas the line shows the missing digit at once. This changes the existing "not a date" text, which so far contains only the rebuilt date with slashes. I considered counting line numbers, but the quoted line can be searched for directly and needs no extra state in the loops.

Valid input must come out as before. "20260105" still gives the key 20260105, and "2026-01-02" is day 20455, so its key is still 1767312000. The value "12.5" still becomes 12.5f. The benchmark generates weekdays as YYYYMMDD and values with up to 4 decimals and either sign, so its own sources should pass the checks. The signatures of both import functions and their returned counts for such sources stay the same.

A test should pin down both sides. The line with "2026015" should raise a `BenchError` that contains the line, and neither a record file for that code nor a copy line should exist afterwards. 20240229 should be accepted, while 20230229 and 20261301 should be refused. For the copy, "2026-02-30" should be refused and "2026/01/02" accepted. For values, empty and blank fields should store 0, "-0.5" should pass, and "n/a", "12,5", "nan" and "1e39" should each end the import.

@@ -1,7 +1,8 @@
 /*
  * Imports a source file one line at a time, with no state kept between lines except the open
- * source and copy. Both imports gate each line, cut it by fixed columns and hand date and value to
- * AppendDayRecord, which opens, searches and closes the record file every time; a KeySource
+ * source and copy. Both imports gate each line, cut it by fixed columns, convert date and value,
+ * and hand them to AppendDayRecord, which opens, searches and closes the record file every time. A
+ * malformed date or value ends the import before its line has written anything. In each import a
  * function supplies the one step that differs, the key. The DZH import reads the text copy that
  * the Orvane import writes, so it has to come second.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,7 +28,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-using KeySource = uint32_t (*)(std::string_view field);
+// Ends the import at a field that cannot be converted. The whole line goes into the message, since
+// a field cut from a shifted line does not show what is wrong with it.
+[[noreturn]] void RejectField(const char* kind, std::string_view field, std::string_view line) {
+  throw BenchError("reference: not a " + std::string(kind) + ": \"" + std::string(field) +
+                   "\" in line \"" + std::string(line) + "\"");
+}
 
 std::string_view Slice(std::string_view line, size_t position, size_t count) {
   if (position > line.size()) return std::string_view();
@@ -43,21 +50,46 @@
   return line.size() >= 8 && line[2] >= '0' && line[2] <= '9';
 }
 
-// strtol needs a terminated string, hence the copy of the view. It stops at the first character
-// that is no digit, and text without a number gives 0 instead of an error.
-uint32_t OrvaneKey(std::string_view date) {
-  return static_cast<uint32_t>(std::strtol(std::string(date).c_str(), nullptr, 10));
-}
-
-// Cuts around the separators at positions 5 and 8: "2026-01-02" becomes "2026/01/02". The key is
-// the day number times 86400, narrowed to 32 bits.
-uint32_t DzhKey(std::string_view date) {
-  const std::string day_text = std::string(Slice(date, 1, 4)) + "/" +
-                               std::string(Slice(date, 6, 2)) + "/" + std::string(LastTwo(date));
-  int year = 0, month = 0, day = 0;
-  if (std::sscanf(day_text.c_str(), "%d/%d/%d", &year, &month, &day) != 3) {
-    throw BenchError("reference: not a date: " + day_text);
-  }
+// The number in a field of exactly `count` digits, or -1 for any other text. strtol would also
+// take leading blanks, a sign and a number that ends before the field does.
+int FixedNumber(std::string_view field, size_t count) {
+  if (field.size() != count) return -1;
+  int number = 0;
+  for (char digit : field) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The parts may be the -1 of FixedNumber, which is no calendar day either.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  // The month's length is the distance between two firsts, which settles leap years as well.
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return day <= next - first;
+}
+
+// The key is the date's eight digits read as one number: "20260102" gives 20260102.
+uint32_t OrvaneKey(std::string_view date, std::string_view line) {
+  const int number = FixedNumber(date, 8);
+  if (number < 0 || !IsCalendarDay(number / 10000, number / 100 % 100, number % 100)) {
+    RejectField("date", date, line);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Cuts around the separators at positions 5 and 8, which may be any character but a digit:
+// "2026-01-02" gives 2026, 1 and 2. The key is the day number times 86400, narrowed to 32 bits.
+uint32_t DzhKey(std::string_view date, std::string_view line) {
+  const int year = FixedNumber(Slice(date, 1, 4), 4);
+  const int month = FixedNumber(Slice(date, 6, 2), 2);
+  const int day = FixedNumber(Slice(date, 9, 2), 2);
+  const bool separated =
+      FixedNumber(Slice(date, 5, 1), 1) < 0 && FixedNumber(Slice(date, 8, 1), 1) < 0;
+  if (!separated || !IsCalendarDay(year, month, day)) RejectField("date", date, line);
   return static_cast<uint32_t>(static_cast<uint64_t>(DaysFromCivil(year, month, day)) * 86400u);
 }
 
@@ -73,10 +105,10 @@
   return dump;
 }
 
-// The rule's steps in their order: open or create, read and dump, go to
-// the end, take the key, convert the value, search, append, close.
-void AppendDayRecord(const std::string& path, KeySource key_source, std::string_view date,
-                     std::string_view value_text) {
+// The rule's steps on the record file in their order: open or create, read and dump, go to the
+// end, search, append, close. Key and value arrive converted, because opening creates a missing
+// file and a refused line must not leave an empty one behind.
+void AppendDayRecord(const std::string& path, uint32_t key, float value) {
   std::error_code error;
   const bool exists = std::filesystem::is_regular_file(path, error);
   // "r+b" keeps the content but needs an existing file, while "w+b" creates one and would empty a
@@ -92,8 +124,6 @@
   // from reading to writing.
   std::fseek(file.get(), 0, SEEK_END);
 
-  const uint32_t key = key_source(date);
-  const float value = static_cast<float>(std::strtod(std::string(value_text).c_str(), nullptr));
   std::string record;
   AppendRecord(record, key, value);
   // The first 4 bytes of the record are its key, which makes 8 hex digits to look for. When they
@@ -119,8 +149,21 @@
   return view;
 }
 
-// Used for the record alone; the text copy keeps an empty value empty.
-std::string_view ValueOrZero(std::string_view value) { return value.empty() ? "0" : value; }
+// Used for the record alone; the text copy keeps the field as it is. Blanks at the end are dropped,
+// and a field with nothing left counts as 0. Text that strtod does not read to its end is refused,
+// and so is a number that a float cannot hold.
+float RecordValue(std::string_view field, std::string_view line) {
+  const size_t last = field.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return 0.0f;
+  const std::string text(field.substr(0, last + 1));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Put this way round, the test also fails for a NaN, which compares false with everything.
+  const bool fits = value >= -kLargest && value <= kLargest;
+  if (end != text.c_str() + text.size() || !fits) RejectField("value", field, line);
+  return static_cast<float>(value);
+}
 
 std::string LeadingDigits(const std::string& name) {
   size_t end = 0;
@@ -150,13 +193,16 @@
     const std::string_view code = Slice(line, 3, 6);
     const std::string_view date = Slice(line, 10, 8);
     const std::string_view value = Slice(line, 19, 18);
+    // Converted before the copy is written, so that a refused line does not get into it.
+    const uint32_t key = OrvaneKey(date, line);
+    const float record_value = RecordValue(value, line);
     std::string copy_line = market == "0" ? "sz" : "sh";
     copy_line.append(code).append("\t").append(Slice(date, 1, 4)).append("-");
     copy_line.append(Slice(date, 5, 2)).append("-").append(LastTwo(date)).append("\t");
     copy_line.append(value).append("\r\n");
     std::fputs(copy_line.c_str(), copy.get());
     AppendDayRecord(user_folder + "/" + std::string(market) + "_" + std::string(code) + ".dat",
-                    OrvaneKey, date, ValueOrZero(value));
+                    key, record_value);
   }
   // Closing flushes the copy; until then its last lines may exist only in the buffer.
   if (std::fclose(copy.release()) != 0) throw BenchError("reference: cannot write the copy");
@@ -177,8 +223,9 @@
     ++accepted;
     // The copy's columns differ from the source's: the prefixed code fills 1 to 8, the date with
     // its dashes 10 to 19, and the value starts at 21.
-    AppendDayRecord(series_folder + std::string(Slice(line, 1, 8)) + ".dat", DzhKey,
-                    Slice(line, 10, 10), ValueOrZero(Slice(line, 21, 18)));
+    const uint32_t key = DzhKey(Slice(line, 10, 10), line);
+    const float value = RecordValue(Slice(line, 21, 18), line);
+    AppendDayRecord(series_folder + std::string(Slice(line, 1, 8)) + ".dat", key, value);
   }
   return accepted;
 }
